The reminder test in the shell tests records failures while the update reminder is showing, for example when Quit or Start is still enabled, but it never reads them, so it can pass with a fault noted. The chapter loop helper and the goodbye test do read theirs, each with its own copy of the run-and-check sequence. The question whether Quit and Start are enabled is also spelled out in four places. Please have these three driven runs share one way of reporting failures and unmet steps, and state the Quit and Start check once, without weakening any existing check.

Three pieces of this test code drive modal windows with a ModalDriver: runLoop, quitButtonEndsThroughGoodbye and reminderOncePerRun. Each calls driver.start(), does something that opens a modal window, and calls driver.stop(). What happens after that differs. runLoop checks driver.failed() and also requires driver.stepsLeft() to be 0. The goodbye test checks driver.failed() and then compares driver.seen. The reminder test checks neither failed() nor stepsLeft().

That last case is more than untidy. The reminder's step calls driver.fail() when the modal is not StaleDate, when Quit or Start is enabled under the reminder, and when the address label is missing or wrong. driver.fail() only records the reason and lets the driver close the modals; it does not fail the Qt test by itself. Since nobody reads driver.failure() afterwards, those three expectations have no effect on the outcome.

Take a run where shown is 1 and suppose the program left Start enabled while the reminder is up. The step increments met to 1 and then records "Quit/Start enabled under the reminder". After the activations, the test compares met with shown, which is 1 against 1, and StaleReminderShown with true. The next check wants Quit and Start enabled, which they are, so the test passes with the fault noted in the driver. With failed() checked after the run, the same situation fails and prints the recorded text.

A second showing has a similar hole. The driver holds a single step, so once the first reminder has used it, another reminder does not raise met above 1. ModalDriver is documented to close every modal when the script runs out so that the test fails, and probably it records a failure at that point. The present test never looks at that record, so the comparison of met with shown cannot catch a repeated reminder. Reading the failure after the second run closes this as well, provided the driver does record it.

The cause is that the sequence of start, act, stop and check is written by hand each time, and nothing reminds the author of the last part. I could simply add the missing QVERIFY2 to the reminder test, but that would make a third copy of the sequence, and the next driven test could forget it again. One function, runDriven, that takes the driver and the action and always checks the result is the better cure. It can be a free function beside button(), because it needs nothing from the fixture.

runDriven also has to compare the number of steps left, since runLoop relies on that to prove that every action met a window. For runLoop and the goodbye test the right number is 0. In the goodbye test this asks for nothing new in substance, because driver.seen must already contain exactly "goodbye", which is the window its only step waits for. In the reminder test the number depends on the data: with shown equal to 1 the step is used and 0 remain, and with shown equal to 0 it must still be waiting, so 1 remains. I therefore give the function an expected count that defaults to 0 and let the reminder test pass 1 - shown.

The same expected count holds for both driven runs in the reminder test. If the reminder is due, the first run uses the step and the last activation must find nothing more to do. If it is not due, neither run touches the step. The comparison of met with shown stays, as do the ones on StaleReminderShown and the focus, so no existing expectation is lost.

The other repetition is the state of Quit and Start. Two places ask whether either button is enabled, with an or, and two ask whether both are, with an and. These are different questions, so a single boolean helper would not serve both, and a pair of helpers would save little. A count does serve both: 0 means neither is enabled and 2 means both are. If Quit is enabled and Start is not, the old or-condition is true and the count is 1, which differs from 0, so the fault is still caught. The old and-condition is false for the same state, and 1 differs from 2, so that check still fails too. As a small gain, QCOMPARE then prints the actual count, where QVERIFY prints only the expression.

One ordering detail matters in runLoop. Today fake.onWait is reset to nullptr before the driver's result is checked, because a failing QVERIFY2 returns from the function at once. With the checks inside runDriven, a failure returns only from runDriven, so runLoop still goes on to reset the hook on the next line. The hook is never left in place because of a failed step, and the reset needs no special care.

The same rule about returns has a cost. When runDriven fails, its caller carries on, so a broken run can report more than one failure. In the reminder test the second run would report the driver's failure again, since the record is not cleared. The first message is still the useful one, and callers of runLoop already live with this behaviour, because its checks also return only from runLoop. I prefer that to adding early returns after every call.

The comment about the driver watching from before the action belongs with the code that starts the driver, so it moves into runDriven and speaks of any modal window instead of the first chapter. At the call in runLoop a short remark that no step may be left over is enough.

No new test function is needed, because the reminder test itself becomes the sharper check. What it now pins down is that its step records no failure while the reminder is up, and that the step is used exactly when shown is 1. I expect the program to satisfy this, since the step already states the intended behaviour, but these expectations have not decided the result before, so the two kinds of row, due and not due, are the ones to watch when the suite is run.

@@ -31,6 +31,27 @@
 QPushButton* button(QWidget* w, const char* name)
 {
     return w->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// How many of Quit and Start on the contents screen are enabled: 0 while the screen is held,
+// 2 while it is ready for the user. 1 is always a fault.
+int quitAndStartEnabled(QWidget* contentsScreen)
+{
+    return int(button(contentsScreen, "BtnQuit")->isEnabled())
+        + int(button(contentsScreen, "BtnStart")->isEnabled());
+}
+
+// Runs `action` while `driver` watches for modal windows, then fails the test if a step recorded a
+// failure or if the number of steps still waiting is not `stepsLeft`. The default of 0 proves that
+// every step met a window.
+void runDriven(ModalDriver& driver, const std::function<void()>& action, int stepsLeft = 0)
+{
+    // The driver watches from before action(), so a modal window opened inside it is caught.
+    driver.start();
+    action();
+    driver.stop();
+    QVERIFY2(!driver.failed(), qPrintable(driver.failure()));
+    QCOMPARE(driver.stepsLeft(), stepsLeft);
 }
 
 struct Visit
@@ -139,7 +160,7 @@
         QVERIFY(PleaseStandBy && PleaseStandBy->isVisible());
         standBys.append(PleaseStandBy->chapterNumberText());
         standByStarts.append(deadline);
-        if (button(contents.get(), "BtnQuit")->isEnabled() || button(contents.get(), "BtnStart")->isEnabled())
+        if (quitAndStartEnabled(contents.get()) != 0)
             buttonsDisabledDuringWait = false;
     };
     for (const QString& action : actions) {
@@ -182,14 +203,9 @@
                 driver.click(frame, act);
         });
     }
-    // The driver watches from before start(), so the first chapter shown inside start() is caught.
-    // stepsLeft of 0 proves every action met a window.
-    driver.start();
-    start();
-    driver.stop();
+    // Every action must meet its window, so no step may be left over.
+    runDriven(driver, start);
     fake.onWait = nullptr;
-    QVERIFY2(!driver.failed(), qPrintable(driver.failure()));
-    QCOMPARE(driver.stepsLeft(), 0);
 }
 
 void ShellTests::startUpOrderAndSplashWait_data()
@@ -292,7 +308,7 @@
     QCOMPARE(contents->CurrentChapter, chapterAfter);
     QCOMPARE(contents->isVisible(), contentsOpen);
     QVERIFY(!goodbye->isVisible());
-    QVERIFY(button(contents.get(), "BtnQuit")->isEnabled() && button(contents.get(), "BtnStart")->isEnabled());
+    QCOMPARE(quitAndStartEnabled(contents.get()), 2);
     QCOMPARE(contents->modalResult(), contentsOpen ? 4 : 2);
     // The chapter windows are gone.
     QCOMPARE(contents->findChildren<LessonFrame*>().size(), 0);
@@ -342,10 +358,7 @@
             driver.fail(QStringLiteral("a button holds the focus on the goodbye screen"));
         driver.click(modal, QStringLiteral("Button1"));
     });
-    driver.start();
-    QTest::mouseClick(button(contents.get(), "BtnQuit"), Qt::LeftButton);
-    driver.stop();
-    QVERIFY2(!driver.failed(), qPrintable(driver.failure()));
+    runDriven(driver, [this] { QTest::mouseClick(button(contents.get(), "BtnQuit"), Qt::LeftButton); });
     QCOMPARE(driver.seen, QStringList{"goodbye"});
     QVERIFY(!contents->isVisible());
     QVERIFY(!goodbye->isVisible());
@@ -376,25 +389,27 @@
         ++met;
         if (modal != StaleDate)
             return driver.fail(QStringLiteral("expected the reminder"));
-        if (button(contents.get(), "BtnQuit")->isEnabled() || button(contents.get(), "BtnStart")->isEnabled())
+        if (quitAndStartEnabled(contents.get()) != 0)
             driver.fail(QStringLiteral("Quit/Start enabled under the reminder"));
         if (!modal->findChild<QLabel*>("AddressLabel")
             || modal->findChild<QLabel*>("AddressLabel")->text() != QStringLiteral("www.owlhaven.example"))
             driver.fail(QStringLiteral("maker's address"));
         driver.click(modal, QStringLiteral("Button1"));
     });
-    driver.start();
-    for (int i = 0; i < 3; ++i)
-        contents->FormActivate();
-    driver.stop();
+    // The one step is used by the first run when the reminder is due; otherwise it must still be
+    // waiting after both runs.
+    const int stepsLeft = 1 - shown;
+    const auto activateThreeTimes = [this] {
+        for (int i = 0; i < 3; ++i)
+            contents->FormActivate();
+    };
+    runDriven(driver, activateThreeTimes, stepsLeft);
     // A chapter visit in between does not bring it back.
     runLoop([this] { contents->chapterButtonClick(2); }, {"BtnContents"});
-    driver.start();
-    contents->FormActivate();
-    driver.stop();
+    runDriven(driver, [this] { contents->FormActivate(); }, stepsLeft);
     QCOMPARE(met, shown);
     QCOMPARE(contents->StaleReminderShown, shown == 1);
-    QVERIFY(button(contents.get(), "BtnQuit")->isEnabled() && button(contents.get(), "BtnStart")->isEnabled());
+    QCOMPARE(quitAndStartEnabled(contents.get()), 2);
     QCOMPARE(contents->focusWidget(), static_cast<QWidget*>(button(contents.get(), "BtnStart")));
 }
 
